The command-line render checks only ever put a preset through the tool with one gain effect, in slot 1, switched on. Nothing there shows that a rendered preset runs its effects in more than one slot, or that a slot saved as switched off stays out of the sound. A mistake in either would give a user a wrong file with a successful exit. Please cover presets with gain in two slots with an empty slot between them, with a switched-off gain before or after a switched-on one, and with a single switched-off gain. The existing stereo check must stay as strict as it is.

The stereo render case builds its preset inline. It creates an `Engine` and a `ChainEditor`, puts `kRowGain` into slot 1, ticks that slot's `spSkinCheckRadioBox`, moves two scroll bars and saves the result. The slot number and the On state are both fixed there, so this setup can express only one preset: a single gain effect that is switched on.

That leaves out two things a preset is meant to carry. A preset file holds an effect row and an On/Off state per slot, and the engine is meant to run every switched-on, non-empty slot in slot order. If the tool ran only the first slot, or treated every filled slot as on, the stereo case would give the same samples as it does today and would still pass.

What I need is a way to say which slots hold a gain and whether each is on. I move the inline setup into `save_gain_preset`, which takes a path and a list of `GainSlot` values, each with a slot number and an on flag. The stereo case then asks for slot 1 switched on, which is exactly what it builds now, with the same two scroll bar positions, 55 and 45.

The scroll bar positions could become parameters too, but I leave them fixed. The stereo case already pins what those positions mean: a factor of 2 on the left and -0.5 on the right. Any other position would need a factor that I would have to assume. With fixed positions, each expected result below is a product of factors that are already checked.

Moving assertions into a helper has one trap in this test framework. An `ASSERT_` macro returns only from the function it stands in, so a failed save inside the helper would let the calling test continue and render a preset that does not exist. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping at a failed `SavePreset`. I also check that the `dynamic_cast` to `Tgain_form` gives a non-null pointer, because a slot that does not hold a gain form should fail with a message and not crash the test program.

The sample comparison is needed twice as well, so it becomes `expect_gains`, which takes the two channel factors and a tolerance. It compares the sizes of the two vectors before it indexes them, so a missing or short output file is reported as a failure and is never read out of bounds. The stereo case passes 2.0f, -0.5f and 1e-6f, the same numbers it uses now, so that check is no looser than before.

The new test is a table of four presets. The first has gain in slots 1 and 3, both on, with slot 2 empty. The gap is deliberate: it shows that an empty slot does not end the chain. Both effects should apply, so the left factor is 2 times 2, which is 4, and the right factor is -0.5 times -0.5, which is 0.25. The positive sign on the right is useful, since a single pass would leave that channel inverted.

The second and third presets pair a switched-on gain with a switched-off one, in both orders. The factors must be those of one gain, 2 and -0.5. Having both orders matters because a fault that looked only at the first slot's state would pass one of them and fail the other. The fourth preset holds a single switched-off gain, so both factors are 1 and the samples should come back as they went in.

Take the first input frame, 0.2 on the left and 0.9 on the right. With the single switched-on slot that today's setup can build, it renders to 0.4 and -0.45. With slots 1 and 3 on it should render to 0.8 and 0.225. If the tool ignored the off flag in the second preset, the output would also be 0.8 and 0.225 instead of the expected 0.4 and -0.45. That difference is far above any rounding, so the test separates the two behaviours clearly.

I keep the left samples at 0.2 or below in size so that the factor of 4 reaches at most 0.8. The stereo case already shows that values of this size come through unclipped, whereas what happens above full scale is a separate question that this test should not depend on. For the same reason a short literal vector of three frames is enough here: the long sine and cosine signal exists to cross block boundaries, and the stereo case keeps doing that with its `--block 300`.

The tolerance for the table is 1e-5f and not 1e-6f. Two gain stages in a row multiply any small error in the factor, and the stereo case only proves a single stage to within 1e-6. The wider value still lies thousands of times below the smallest difference between a right and a wrong slot decision. It applies only to the new cases.

Each table entry gets its own `TempFolder`, so an output file left by one preset can never satisfy the check of the next one. The entry's name goes into `SCOPED_TRACE`, because two entries share the same expected factors and a bare sample mismatch would not say which preset failed. The exit code is asserted with the tool's error text attached, as the stereo case does. The whole change stays within the tests and needs nothing new from the tool; I expect the cases to pass with the program as it stands, since they follow from the engine's slot rule and the factors already pinned.

@@ -42,6 +42,16 @@
     return samples;
 }
 
+// Checks interleaved stereo samples against the input times one factor per channel.
+void expect_gains(const std::vector<float>& out, const std::vector<float>& in, float left, float right,
+                  float tolerance) {
+    ASSERT_EQ(out.size(), in.size());
+    for (std::size_t i = 0; i + 1 < in.size(); i += 2) {
+        ASSERT_NEAR(out[i], left * in[i], tolerance) << "left, frame " << i / 2;
+        ASSERT_NEAR(out[i + 1], right * in[i + 1], tolerance) << "right, frame " << i / 2;
+    }
+}
+
 // Exit code of the tool and everything it wrote to stderr.
 struct Result {
     int code;
@@ -56,25 +66,36 @@
     return {WEXITSTATUS(status), test::read_bytes(err)};
 }
 
+// A chain slot (1..16) that holds a gain effect, switched on or off.
+struct GainSlot {
+    int number;
+    bool on;
+};
+
+// Saves a preset with a gain effect in each given slot; the other slots stay empty.
+void save_gain_preset(const std::string& path, const std::vector<GainSlot>& slots) {
+    Engine engine;
+    ChainEditor chain(engine);
+    chain.FillSlotLists();
+    chain.RebuildChain();
+    for (const GainSlot& s : slots) {
+        chain.slot(s.number).spSkinComboBox.set_item_index(kRowGain);
+        chain.slot(s.number).spSkinCheckRadioBox.set_checked(s.on);
+        // The slot now holds a gain form; its two scroll bar positions are what the preset carries.
+        auto* gain = dynamic_cast<Tgain_form*>(chain.instance(s.number));
+        ASSERT_NE(gain, nullptr) << "slot " << s.number;
+        gain->ScrollBar_Gain_Left.set_position(55);   // x2
+        gain->ScrollBar_Gain_Right.set_position(45);  // x0.5, inverted by Air
+    }
+    PresetStore store(chain);
+    ASSERT_EQ(store.SavePreset(path), "");
+}
+
 }  // namespace
 
 TEST(RenderCli, StereoThroughAGainPresetIsProcessedSampleBySample) {
     test::TempFolder dir;
-    {
-        Engine engine;
-        ChainEditor chain(engine);
-        chain.FillSlotLists();
-        chain.RebuildChain();
-        chain.slot(1).spSkinComboBox.set_item_index(kRowGain);
-        chain.slot(1).spSkinCheckRadioBox.set_checked(true);
-        // The cast relies on slot 1 now holding a gain form; the two scroll bar positions are what
-        // the saved preset carries.
-        auto* gain = dynamic_cast<Tgain_form*>(chain.instance(1));
-        gain->ScrollBar_Gain_Left.set_position(55);   // x2
-        gain->ScrollBar_Gain_Right.set_position(45);  // x0.5, inverted by Air
-        PresetStore store(chain);
-        ASSERT_EQ(store.SavePreset(dir.file("g.pre")), "");
-    }
+    ASSERT_NO_FATAL_FAILURE(save_gain_preset(dir.file("g.pre"), {{1, true}}));
     // 1000 = 3 × 300 + 100, so the last block is short.
     const int frames = 1000;  // not a multiple of the block size
     std::vector<float> in(2 * frames);
@@ -99,11 +120,8 @@
     EXPECT_EQ(info.samplerate, 44100);
     // Channel count, sample rate and float format are carried over from the input.
     EXPECT_EQ(info.format & SF_FORMAT_SUBMASK, SF_FORMAT_FLOAT);
-    for (int i = 0; i < frames; ++i) {
-        ASSERT_NEAR(out[2 * i], 2.0f * in[2 * i], 1e-6f) << i;  // not clipped although above 0.8
-        // The right channel's factor is -0.5.
-        ASSERT_NEAR(out[2 * i + 1], -0.5f * in[2 * i + 1], 1e-6f) << i;
-    }
+    // Left is doubled without clipping; the right channel's factor is -0.5.
+    expect_gains(out, in, 2.0f, -0.5f, 1e-6f);
 }
 
 // With no preset the tool passes samples through unchanged.
@@ -116,6 +134,35 @@
     ASSERT_EQ(cli("render --home " + dir.path() + " " + dir.file("in.wav") + " " + dir.file("out.wav"), dir).code, 0);
     SF_INFO info;
     EXPECT_EQ(read_wav(dir.file("out.wav"), info), in);
+}
+
+// Each switched-on gain multiplies left by 2 and right by -0.5; a switched-off one does nothing.
+TEST(RenderCli, OnlyTheSwitchedOnSlotsOfAPresetProcess) {
+    struct Case {
+        const char* name;
+        std::vector<GainSlot> slots;
+        float left, right;
+    };
+    const Case cases[] = {
+        {"two on, an empty slot between", {{1, true}, {3, true}}, 4.0f, 0.25f},
+        {"on, then off", {{1, true}, {2, false}}, 2.0f, -0.5f},
+        {"off, then on", {{1, false}, {2, true}}, 2.0f, -0.5f},
+        {"off alone", {{1, false}}, 1.0f, 1.0f},
+    };
+    // Left is at most 0.2 in size, so x4 stays below full scale.
+    const std::vector<float> in{0.2f, 0.9f, -0.1f, 0.5f, 0.05f, -0.75f};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TempFolder dir;
+        ASSERT_NO_FATAL_FAILURE(save_gain_preset(dir.file("g.pre"), c.slots));
+        write_wav(dir.file("in.wav"), 2, 44100, in);
+        const Result r = cli("render --home " + dir.path() + " --preset " + dir.file("g.pre") + " " +
+                                 dir.file("in.wav") + " " + dir.file("out.wav"),
+                             dir);
+        ASSERT_EQ(r.code, 0) << r.err;
+        SF_INFO info;
+        expect_gains(read_wav(dir.file("out.wav"), info), in, c.left, c.right, 1e-5f);
+    }
 }
 
 TEST(RenderCli, BadInputsGiveAMessageAndAFailingExit) {
